Most of this benchmark's set-up is work it has already done. Each of the three runs fills a new profile with the same 2,000 picture records, and the test pictures are computed and encoded one after another with repeated arithmetic for every pixel. None of that is measured, but whoever runs the benchmark waits for it. Please make the set-up faster. The pictures must stay the same, and each cold part must still start without stored signatures. It is acceptable that the cold part then starts on a database that has just been opened.

The benchmark measures the share run, but much of what it does happens before any clock starts. The main loop makes a folder for each run, opens a session on it and calls FillProfile(pictures). With kRuns at 3, the same profile is built three times from the same folder of pictures.

Filling is expensive because of how the database front end works. DB_AddRecord and the GUID lookups are immediate calls: each one is handed to the dispatcher thread, and the caller waits until it has run. A command that wrote is also committed before its caller goes on. FillProfile probably makes a few such calls for each of the 2,000 pictures, so one fill is thousands of separate waits and commits.

What a run needs is a profile that holds the records and no signatures. It does not need records that were inserted individually for that run. So I fill one profile before the loop, close it, and give each run its own copy of that folder. The cold part still finds no signatures, because the share run only ever works on a copy and the filled folder is never announced from.

The order of closing and copying matters. MakeFilledProfile owns the session as a local, so the session is destroyed before the function returns. The CUserSession teardown drains the database dispatcher, then commits and closes the three databases. Only after that does main copy the folder, so no copy is taken from a database that is still open. It also respects the rule that one session exists at a time, since the first run opens its own session later.

I considered keeping the fill per run and making it cheaper with one transaction around all the inserts. MainNestedTransaction looks like the tool for that, but its contract says that nothing inside such a level may wait for the database dispatcher, and the immediate calls do exactly that. Queued commands would need command classes that this program does not use directly. Copying files needs only the standard library and leaves FillProfile as it is.

Another possibility is one shared profile with the signatures deleted between runs. That would tie the benchmark to the way signatures are stored, and deleted rows can leave free pages in the database file, so the second and third cold parts would not start from the same state as the first. A copy gives all three runs the same bytes to begin with.

There is one effect on the numbers. Today the cold part runs in the session that has just inserted the records, so the connection may still hold those pages in its cache. With a copy, the session has just been opened, and the first reads probably go to the file. That is closer to what cold should mean, but the cold time and its ratio may shift a little, so new figures should not be compared too finely with older ones. The warm part still follows the cold one in the same session.

The pictures are the other part of the set-up. PictureBytes visits 1600 by 1200 pixels, which is 1,920,000, and computes three divided and wrapped values for each. The first channel depends only on x and the pattern, the second only on y and the pattern, and the third only on the sum x + y. A table of 1600 entries, a table of 2799 entries and one value per row therefore cover everything. That makes 5,599 computed values per picture instead of 5,760,000, and the inner loop only copies bytes.

Take the last pixel, x = 1599 and y = 1199, with pattern 7. Today the first channel is 228 + 217 = 445, stored as 189. The second is 239 + 119 = 358, stored as 102, and the third is 2798 / 9 = 310, stored as 54. With the tables, across[1599] is 189, down for that row is 102, and the third channel reads entry 1199 + 1599 = 2798 of diagonal, which is 54. That entry is also the last one of the 2799, so the table is exactly long enough.

The eight patterns do not depend on each other, yet they are encoded in sequence and the 2,000 files are then written in sequence. I give each pattern a task of its own that encodes its picture and writes its files. Each task has its own Bitmap32 and its own CLiveJpegEncoder, so the tasks share no object of this program that they write to. The cost is that up to eight bitmaps of 7,680,000 bytes exist at once, about 61 MB, which is acceptable for a benchmark run by hand.

The assignment of pictures to files must not change. Today file i gets bytes[i % 8], so p3.jpg, p11.jpg and so on up to p1995.jpg hold pattern 3. In the new form, the task for pattern 3 starts at i = 3 and steps by kPatterns, which reaches the same 250 names. Pattern 7 ends at p1999.jpg. No two tasks write the same file, and no file is skipped. Only the order in which the files are created differs.

All the tasks have to finish before a profile is filled or a clock starts, otherwise encoding would compete with the measured work. MakePictures calls get on every future, which waits for the task and passes on an exception if one was thrown. An encoding that fails still yields an empty string and so empty files, as it does now. I leave that alone, because it has nothing to do with speed.

Failures of the profile keep their handling. If the one fill fails, the program prints the existing message and returns 1, only now before the first run. A session that does not open on a copy gives the same message and result inside the loop. The copy itself can fail too, for example on a full disk, so it uses the std::error_code form of fs::copy and gets a message of its own. The destination folder does not exist beforehand, and fs::copy creates it, so the separate create_directories call in the loop is no longer needed.

There is no unit test for a program like this, but a few things are worth checking. The files p0.jpg to p1999.jpg should be byte for byte what they were, which covers both the tables and the parallel writing. The signature table of a copy should be empty before its cold part. Each part should also still send four lists, since 2,000 files at 500 per message make four, because a copy that lost the records of 500 or more pictures would send fewer.

@@ -3,7 +3,8 @@
 // read back), and prints the times beside `djpeg -scale 1/8` decoding the
 // same files and the sqlite3 tool reading the stored signatures, in the same
 // run, with the ratios. The lists go to a host that only counts them. Each
-// part runs kRuns times (cold on a fresh profile) and the fastest counts.
+// part runs kRuns times (cold on a fresh copy of one filled profile) and the
+// fastest counts.
 // Run by hand: build/bench/public_share_bench
 #include "database/dispatch/DBFrontEnd.h"
 #include "database/files/LocalPathFrontEnd.h"
@@ -25,8 +26,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 2000;
+// How many different pictures the files hold.
+constexpr int kPatterns = 8;
 constexpr int kRuns = 3;
 constexpr const char* kClient = "C0000000000000000000000000000001";
 // The profile's own GUID, which its albums are filed under.
@@ -66,16 +72,29 @@
 std::string PictureBytes(int pattern)
 {
     Bitmap32 bitmap;
-    if (!bitmap.Create(1600, 1200))
+    constexpr int kWidth = 1600;
+    constexpr int kHeight = 1200;
+    if (!bitmap.Create(kWidth, kHeight))
         return {};
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 1600; ++x) {
-            std::uint8_t* const pixel = bitmap.Pixel(x, y);
-            // The pattern shifts the bands of the first two channels, and the remainder wraps
-            // them: x = 1599 with pattern 7 gives 228 + 217 = 445, stored as 189.
-            pixel[0] = static_cast<std::uint8_t>((x / 7 + pattern * 31) % 256);
-            pixel[1] = static_cast<std::uint8_t>((y / 5 + pattern * 17) % 256);
-            pixel[2] = static_cast<std::uint8_t>(((x + y) / 9) % 256);
+    // The first channel depends on x alone, the second on y alone and the third on x + y, so each
+    // value is computed once and the loop over the pixels only copies.
+    // The pattern shifts the bands of the first two channels, and the remainder wraps them:
+    // x = 1599 with pattern 7 gives 228 + 217 = 445, stored as 189.
+    std::uint8_t across[kWidth];
+    for (int x = 0; x < kWidth; ++x)
+        across[x] = static_cast<std::uint8_t>((x / 7 + pattern * 31) % 256);
+    // One entry for each sum from 0 to (kWidth - 1) + (kHeight - 1).
+    std::uint8_t diagonal[kWidth + kHeight - 1];
+    for (int sum = 0; sum < kWidth + kHeight - 1; ++sum)
+        diagonal[sum] = static_cast<std::uint8_t>((sum / 9) % 256);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t down = static_cast<std::uint8_t>((y / 5 + pattern * 17) % 256);
+        const std::uint8_t* const slanted = diagonal + y;
+        std::uint8_t* pixel = bitmap.Row(y);
+        for (int x = 0; x < kWidth; ++x, pixel += 4) {
+            pixel[0] = across[x];
+            pixel[1] = down;
+            pixel[2] = slanted[x];
             pixel[3] = 255;
         }
     }
@@ -129,6 +148,36 @@
     return true;
 }
 
+// Encodes one pattern's picture and writes it to every kPatterns-th file, starting at the file
+// whose number is the pattern's.
+void WritePattern(const fs::path& pictures, int pattern)
+{
+    const std::string bytes = PictureBytes(pattern);
+    for (int i = pattern; i < kFiles; i += kPatterns)
+        std::ofstream(pictures / ("p" + std::to_string(i) + ".jpg"), std::ios::binary) << bytes;
+}
+
+// Only eight different pictures are encoded, each on a thread of its own. File i gets picture
+// i % 8, so p0.jpg and p8.jpg hold the same bytes and each picture appears 250 times. All files
+// are written on return, so none of this work runs beside the measured parts.
+void MakePictures(const fs::path& pictures)
+{
+    std::vector<std::future<void>> parts;
+    for (int p = 0; p < kPatterns; ++p)
+        parts.push_back(std::async(std::launch::async, WritePattern, pictures, p));
+    for (std::future<void>& part : parts)
+        part.get();
+}
+
+// Makes the profile that each run gets a copy of. The session ends on return, which commits and
+// closes the databases, so the folder may be copied then.
+bool MakeFilledProfile(const fs::path& filled, const fs::path& pictures)
+{
+    fs::create_directories(filled);
+    const std::unique_ptr<CUserSession> session = CUserSession::Open(filled.string());
+    return session && FillProfile(pictures);
+}
+
 // The command goes through the shell, so the time covers starting the shell and the tools as well
 // as their work.
 double RunTool(const std::string& command)
@@ -147,13 +196,12 @@
     const fs::path root = fs::temp_directory_path() / ("public_share_bench_" + std::to_string(::getpid()));
     const fs::path pictures = root / "pictures";
     fs::create_directories(pictures);
-    // Only eight different pictures are encoded. File i gets picture i % 8, so p0.jpg and p8.jpg
-    // hold the same bytes and each picture appears 250 times.
-    std::string bytes[8];
-    for (int p = 0; p < 8; ++p)
-        bytes[p] = PictureBytes(p);
-    for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(pictures / ("p" + std::to_string(i) + ".jpg"), std::ios::binary) << bytes[i % 8];
+    MakePictures(pictures);
+    // Every record added is a wait for the database thread, so the records are added only once.
+    const fs::path filled = root / "filled";
+    if (!MakeFilledProfile(filled, pictures)) {
+        std::fprintf(stderr, "the profile could not be made\n");
+        return 1;
     }
 
     const PublicShareIdentity identity{kClient, kMachine, 2000, kLocalClient};
@@ -161,15 +209,20 @@
     double warm = 1e9;
     fs::path profile;
     for (int run = 0; run < kRuns; ++run) {
-        // A profile of its own for each run means that no signatures are stored when the cold part
-        // starts.
+        // The filled profile is never announced from, so a copy of it for each run means that no
+        // signatures are stored when the cold part starts.
         profile = root / ("profile" + std::to_string(run));
-        fs::create_directories(profile);
+        std::error_code error;
+        fs::copy(filled, profile, fs::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "the profile could not be copied: %s\n", error.message().c_str());
+            return 1;
+        }
         // Declared before the host and the share run, so it is destroyed after them and the
         // profile stays open as long as they exist. It closes at the end of each round, before the
         // sqlite3 tool opens the files.
         const std::unique_ptr<CUserSession> session = CUserSession::Open(profile.string());
-        if (!session || !FillProfile(pictures)) {
+        if (!session) {
             std::fprintf(stderr, "the profile could not be made\n");
             return 1;
         }
